Without a SetMainThread call, the thread that creates the string pool becomes the main thread. That choice outlives the pool: after DestroyInstance, another thread that creates the next pool is still treated as a worker, so each of its temporary texts is freed by its next FormatTempString call instead of lasting until FreeAll. The creator of a new pool should get the role, while a thread named through SetMainThread must keep it from pool to pool. Also, formatting on a thread known not to be the main one should no longer create a pool, since such a call can bring a destroyed pool back.

The header of this class states a simple rule: the thread that creates the pool becomes the main thread unless one was set. GetInstance implements it with a compare_exchange_strong on sMainThread, which succeeds only while the stored id is empty. DestroyInstance deletes the pool and clears sStringMgr, but it leaves sMainThread alone. The rule therefore works for the first pool of a process and for no later pool, because the id of the first creator is still stored when the next one is created.

A concrete case has two live threads, A and B, and no call to SetMainThread. A calls GetInstance, so sMainThread becomes A's id, and then A calls DestroyInstance. B now calls FormatTempString("%d", 1) and FormatTempString("%d", 2) and wants to use both results. The first call creates a new pool, but the exchange fails because A is still stored, and IsMainThread answers false for B. The text "1" goes into tThreadText, the second call resets tThreadText, and the first pointer dangles. GetCount on the new pool gives 0.

With the role tied to the pool, the same sequence works as the header promises. DestroyInstance empties sMainThread because A only had it as creator. B's first call finds no main thread, creates the pool and receives the role. Both "1" and "2" go through Add, GetCount gives 2, and both pointers stay valid until FreeAll.

I cannot simply clear sMainThread in DestroyInstance every time. The application names its main thread at start-up with SetMainThread, and that decision has nothing to do with the life of one pool. If it were wiped, the first worker to format after a destroy could take the role from the named thread. The atomic id alone does not say how it was obtained, so I need one more piece of state: a bool, sMainThreadAdopted, that is true only when the id came from creating the present pool.

That flag and the id have to change together, so I put both under sStringMgrMutex. GetInstance and DestroyInstance already hold it at the right moments, and SetMainThread has to start taking it. Once every writer holds the mutex, the compare-and-exchange is no longer needed and a plain load followed by a store is enough. The id stays atomic because IsMainThread reads it without the lock. That must remain so, both because the logger asks it for its time stamps and because std::mutex is not recursive and my new helper asks it while holding the lock.

SetMainThread always clears the flag, even when it names the very thread that created the pool. In that case the id does not change, but its standing does: from then on it survives DestroyInstance. Passing an empty id also keeps its present effect. IsMainThread answers true for every thread, and the next thread to create a pool takes the role.

An alternative is to leave DestroyInstance as it is and let GetInstance overwrite an adopted id when it creates the next pool. I prefer to forget the id at destruction. Otherwise B would still look like a worker between the two pools, and FormatTempStringV could not tell a real worker from a thread that is entitled to become the creator. With the id forgotten, an id that is present always means that the role is taken, and an empty one means that the next creator gets it.

FormatTempStringV needs attention for a second reason. It calls GetInstance before it asks which thread it is on, so a worker creates a pool that it never uses. Suppose M is named as main thread, M calls DestroyInstance, and a worker then formats "%d" with 7. Today the worker gets "7" from its own buffer, but PeekInstance is no longer null, and a pool exists after the program has destroyed it. With the thread checked first, the worker still gets "7", and PeekInstance stays null.

I want that decision in one helper, PoolForThisThread, which returns the pool or null. It first asks IsMainThread and returns null for a known worker without touching the mutex. Otherwise it calls GetInstance, which settles the role if nobody has it. It must then ask again, because two threads can both see an empty id and only the one that creates the pool becomes the main thread. The loser gets null and uses its own buffer.

The second question is asked under the mutex, together with a comparison of the returned pointer against sStringMgr. Forgetting the id makes this necessary: if another thread destroys the pool just after GetInstance returns, IsMainThread becomes true for everyone again, and a thread could add its text to a deleted pool. If the pointers differ, the helper returns null and the text goes into the thread's buffer. This does not make it safe to destroy the pool while its main thread is formatting into it, which remains the caller's responsibility as it is today.

Two effects are worth stating. After DestroyInstance with only an adopted main thread, IsMainThread returns true on any thread until a new pool exists, which matches the header's wording that it is true before any is known. And in a program that never names its main thread, a worker that happens to create the next pool becomes the main thread. That is what the rule says, and programs with workers have SetMainThread for this reason. The format-error path does not change: it still returns sEmptyPooledText.

Tests should begin from a known state, with SetMainThread given an empty id and the pool destroyed. One should create and destroy a pool on the test thread, format two texts on a second thread, and expect both texts intact and a count of 2. The first thread should stay alive meanwhile, because a finished thread's id may be reused. Another should name the test thread, destroy the pool, format on a worker, and expect the right text with PeekInstance still null. A third should name the creator after creation, destroy the pool, and check that a worker still gets false from IsMainThread.

@@ -9,8 +9,14 @@
 namespace {
 
 NStringMgr* sStringMgr = nullptr;
-std::mutex sStringMgrMutex;  // guards creating and destroying the pool, which any thread may ask for
+// Guards creating and destroying the pool, which any thread may ask for, and every change of the main thread.
+std::mutex sStringMgrMutex;
+// The thread whose texts go into the pool; the empty id while none is known. Written only under the mutex,
+// read without it.
 std::atomic<std::thread::id> sMainThread{std::thread::id()};
+// True when sMainThread has its role from creating the present pool, false when SetMainThread named it.
+// A creator keeps the role only while its pool lives; a named thread keeps it from pool to pool.
+bool sMainThreadAdopted = false;  // under the mutex
 
 char sEmptyPooledText[1] = {0};  // the answer to a format error: nothing to free, nothing pooled
 
@@ -34,14 +40,41 @@
     return buffer;
 }
 
+// Makes the calling thread, which has just created the pool, the main thread unless there is one already.
+// The caller holds the mutex.
+void AdoptMainThread() {
+    if (sMainThread.load() != std::thread::id()) return;
+    sMainThread.store(std::this_thread::get_id());
+    sMainThreadAdopted = true;
+}
+
+// Takes the role back from the creator of a pool that is gone, so that the next pool's creator gets it.
+// A thread named by SetMainThread stays. The caller holds the mutex.
+void ForgetAdoptedMainThread() {
+    if (!sMainThreadAdopted) return;
+    sMainThread.store(std::thread::id());
+    sMainThreadAdopted = false;
+}
+
+// The pool when the calling thread's texts go into it, else null. Creates the pool for the main thread, and
+// for any thread while no main thread is known; a thread known to be another one never creates it.
+NStringMgr* PoolForThisThread() {
+    if (!NStringMgr::IsMainThread()) return nullptr;
+    NStringMgr* const pool = NStringMgr::GetInstance();
+    // Asked again, now that the pool's creation has settled the role: another thread may have created it
+    // first. It may also have destroyed it since, and then the role is open again but this pool is gone.
+    std::lock_guard<std::mutex> lock(sStringMgrMutex);
+    if (pool != sStringMgr || !NStringMgr::IsMainThread()) return nullptr;
+    return pool;
+}
+
 }  // namespace
 
 NStringMgr* NStringMgr::GetInstance() {
     std::lock_guard<std::mutex> lock(sStringMgrMutex);
     if (sStringMgr == nullptr) {
         sStringMgr = new NStringMgr();
-        std::thread::id unset;
-        sMainThread.compare_exchange_strong(unset, std::this_thread::get_id());
+        AdoptMainThread();
     }
     return sStringMgr;
 }
@@ -55,11 +88,17 @@
     std::lock_guard<std::mutex> lock(sStringMgrMutex);
     delete sStringMgr;
     sStringMgr = nullptr;
+    ForgetAdoptedMainThread();
 }
 
-void NStringMgr::SetMainThread(std::thread::id id) { sMainThread.store(id); }
+void NStringMgr::SetMainThread(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(sStringMgrMutex);
+    sMainThread.store(id);
+    sMainThreadAdopted = false;  // named from now on, even if it is the thread that created the pool
+}
 
 bool NStringMgr::IsMainThread() {
+    // Takes no lock: PoolForThisThread asks while it holds the mutex.
     std::thread::id const main = sMainThread.load();
     return main == std::thread::id() || main == std::this_thread::get_id();
 }
@@ -85,10 +124,10 @@
 }
 
 char const* FormatTempStringV(char const* format, va_list args) {
-    NStringMgr* pool = NStringMgr::GetInstance();  // the first creator becomes the main thread
+    NStringMgr* const pool = PoolForThisThread();  // null on a thread that is not the main one
     char* text = FormatNew(format, args, nullptr);
     if (text == nullptr) return sEmptyPooledText;
-    if (NStringMgr::IsMainThread()) return pool->Add(text);
+    if (pool != nullptr) return pool->Add(text);
     // Another thread: the main thread's frame start would free a pooled text under this thread's feet.
     // The previous text goes only now, after formatting, so it may be an argument of this call.
     tThreadText.reset(text);
